bench_export can report figures for work that did not happen. A misspelled `--only` value prints no figure and still counts as success, and a `--tasks` value below 1 is accepted. If the export or archive window fails, or the sqlite3 shell fails, the time of the failed attempt still goes into the figure. The plain move ignores failures in several SQLite steps and counts a row whose insert failed.

Refuse such arguments up front. Print a figure only when both sides completed their work, and for archiving only when both moved the same number of tasks. Report the step that failed. If one of our windows fails, end the run there.

This benchmark is only useful if a printed figure means that both sides did the work. Today a failure is reported through `fail` and counted, but the number from the failed attempt carries on into `figure` as if it were a measurement. The exit status is then 1, yet the figure line on stdout looks like any other, and a reader or script that collects those lines can take it at face value.

The clearest case is `exportThroughWindow`. When the window does not open, it returns 0, and the caller feeds that into `std::min`. With `oursExport` at 1e300, one failed run makes the minimum 0, and no later good run can raise it again. The figure then says that our export took 0 ms, which is well inside the goal of 1.5 times the baseline, so a total failure looks like the best possible result.

The baseline side has the mirror problem. If the sqlite3 program is not installed, `waitForFinished` returns false almost at once, and `baseExport` takes that tiny elapsed time. Suppose our export takes 900 ms and the failed start takes 2 ms: the present lines print a ratio of about 450, which reads as a severe regression in our code. With the new lines the shell failure is reported once, the loop stops, and no csv_export figure appears.

The root cause is that a failed timing and a real timing share one type and one range of values. I make the two window functions and `plainMove` return `std::optional`, so an empty result means that the failure has already been reported and there is nothing to compare. A sentinel such as -1 would also work, but it would pass through `std::min` as silently as 0 does now. Checking `bench::exitStatus()` in `main` is no better, because it cannot tell a shell failure earlier in the run from a window failure just now.

What happens after a failure depends on which side failed. When one of our windows fails, the window or the question it asked may still be open. Both waiting loops stop as soon as `hasPendingDialog()` is true, so a dialog left over from the export would also end the archive timing immediately and blame the archiving for it. I therefore call `DataLayerKill` and return the exit status at that point. A shell failure leaves nothing open in our program, so the archive figure can still be measured after it.

A wrong number of columns now ends the export attempt too. At present the function reports it and then times an export of something other than thirteen columns, which is not what the shell query is compared with. The archive window has a smaller weakness of its own: after the wait it dereferences the result of `findWindow` without checking it. If that window has gone, the program crashes instead of reporting anything, so I look it up first and treat its absence as a failure.

`plainMove` needs the most care because it ignores most SQLite results. The ATTACH, the BEGIN, the three prepares and the delete are all unchecked. If the scan cannot be prepared, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the loop is skipped and the function returns 0 moved rows with no word about the cause.

The insert is checked, but its failure does not stop anything. Take a move of 25000 tasks where one insert fails. The present lines report the failure, then delete that task from the source, increment `moved` and finish with 25000. That total equals what our side archived, so the comparison passes and a figure is printed for a move that lost a task. The new lines stop at the failed insert and return an empty result.

The same reasoning applies to the end of the scan. The loop currently ends on anything other than `SQLITE_ROW`, so a read error partway through looks the same as reaching the last record. I keep the last step result in `row` and accept only `SQLITE_DONE`.

For the clean-up I use one local lambda, `giveUp`, which reports the step with SQLite's message, finalizes the statements and closes the connection. The message has to be read first, since the later calls can replace it. Finalizing a null statement is a harmless no-op in SQLite, so the lambda is safe before the prepares have run. Closing a connection with an open transaction rolls that transaction back, so no separate ROLLBACK is needed.

This does force one change of order: COMMIT now runs before the statements are finalized. If it stayed after them, a failed commit would go through `giveUp` and finalize the same statements twice, which is undefined. Committing at that point is sound, because the scan has returned `SQLITE_DONE` and the insert and delete are reset after each row. The timed work is the same, because both the commit and the finalizing were already inside the measured call.

The arguments are the other half of the problem. With `--only csv-export`, the value is neither empty nor `csv_export`, so the first block is skipped. It is not `archive_25k` either, so the next condition shuts the program down. The tables have been generated for nothing, no figure is printed, and the exit status is 0. The new check refuses the name right after `readWords`, before the driver is created, and the status becomes 1. An empty value still means both figures.

`--tasks` gets a lower bound of 1 in the same place. With zero tasks there is nothing to export and nothing to move, so the timings would cover only fixed overhead. A word that is not a number probably arrives as 0 as well, though that depends on how `readWords` converts it and still has to be checked. I set no higher minimum, because a small count is a legitimate quick trial of the program.

Differing archive counts are already a failure, but the figure is printed after it anyway. I make the two outcomes exclusive, while the stderr line with both counts stays whenever the plain move completes. For the shell I also test `exitStatus()`, since the exit code of a crashed process means nothing, and I fall back to `errorString()` when the shell wrote nothing to stderr, as happens when it never starts.

A check of this should pin down four things. An unknown `--only` name and `--tasks 0` each exit with 1 and no output on stdout. A run with no sqlite3 on the path reports one shell failure and still gives archive_25k. A plain move into a database without a `records` table stops at the prepare step. A normal run prints both figure lines in the same form as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace dlv;
@@ -54,19 +55,22 @@
 }
 
 // Runs the export window: all thirteen columns, OK, the file named; until the chooser closed.
-double exportThroughWindow(TestDriver& d, const QString& path) {
+// No time, said as a failure, when the export did not run through.
+std::optional<double> exportThroughWindow(TestDriver& d, const QString& path) {
     d.start([] { ExportProc(); });
     d.runUntilIdle();
     Window* w = d.findWindow(QStringLiteral("Export"));
     if (!w) {
         fail("the export window did not open");
-        return 0;
+        return std::nullopt;
     }
     d.selectRow(*w, QStringLiteral("?AllFieldsList"), 1);
     d.key(*w, KeyCtrl | KeyShift | KeyEnd, QStringLiteral("?AllFieldsList"));
     d.press(*w, QStringLiteral("?AddButton"));
-    if (d.rowCount(*w, QStringLiteral("?ExportFieldsList")) != 13)
+    if (d.rowCount(*w, QStringLiteral("?ExportFieldsList")) != 13) {
         fail("not every column was added");
+        return std::nullopt;
+    }
     d.scriptFile(path);
     QElapsedTimer t;
     t.start();
@@ -74,18 +78,21 @@
     while (d.findWindow(QStringLiteral("Export")) && !d.hasPendingDialog())
         d.advance(1);
     const double ms = msSince(t);
-    if (d.hasPendingDialog())
+    if (d.hasPendingDialog()) {
         fail("the export asked something", d.pendingDialogs().front().caption);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double archiveThroughWindow(TestDriver& d) {
+// Runs the archive window over its default range; no time, said as a failure, as above.
+std::optional<double> archiveThroughWindow(TestDriver& d) {
     d.start([] { ArchiveProc(); });
     d.runUntilIdle();
     Window* w = d.findWindow(QStringLiteral("Archive"));
     if (!w) {
         fail("the archive window did not open");
-        return 0;
+        return std::nullopt;
     }
     QElapsedTimer t;
     t.start();
@@ -95,9 +102,16 @@
            !d.hasPendingDialog())
         d.advance(1);
     const double ms = msSince(t);
-    if (d.hasPendingDialog())
+    if (d.hasPendingDialog()) {
         fail("archiving asked something", d.pendingDialogs().front().caption);
-    d.closeBox(*d.findWindow(QStringLiteral("Archive")));
+        return std::nullopt;
+    }
+    w = d.findWindow(QStringLiteral("Archive"));
+    if (!w) {
+        fail("the archive window closed by itself");
+        return std::nullopt;
+    }
+    d.closeBox(*w);
     return ms;
 }
 
@@ -112,13 +126,29 @@
 }
 
 // The plain move: every complete task of the range, from TODO into ARCHIVE, in one transaction.
-int plainMove(const QString& todoPath, const QString& archivePath, DayNumber last) {
+// No count, said as a failure, when a step of it failed; nothing is moved then.
+std::optional<int> plainMove(const QString& todoPath, const QString& archivePath,
+                             DayNumber last) {
     sqlite3* db = bench::openPlain(todoPath, true);
     if (!db)
-        return 0;
+        return std::nullopt;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_stmt* del = nullptr;
+    // Closing the connection rolls an open transaction back.
+    const auto giveUp = [&](const char* step) -> std::optional<int> {
+        fail(step, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(scan);
+        sqlite3_finalize(ins);
+        sqlite3_finalize(del);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
     const QByteArray attach = "ATTACH DATABASE '" + archivePath.toUtf8() + "' AS arc";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("plain attach");
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("plain begin");
     const LayoutDef& tl = todoLayout();
     const LayoutDef& al = archiveLayout();
     QByteArray insert = "INSERT INTO arc.records(img, n0, n1";
@@ -128,15 +158,15 @@
         values += ", ?" + QByteArray::number(qulonglong(k + 4));
     }
     insert += ") VALUES (" + values + ")";
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pos, img, n0, n1 FROM main.records ORDER BY k5", -1, &scan,
-                       nullptr);
-    sqlite3_prepare_v2(db, insert.constData(), -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM main.records WHERE pos = ?1", -1, &del, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT pos, img, n0, n1 FROM main.records ORDER BY k5", -1, &scan,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, insert.constData(), -1, &ins, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "DELETE FROM main.records WHERE pos = ?1", -1, &del, nullptr) !=
+            SQLITE_OK)
+        return giveUp("plain prepare");
     int moved = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int row = SQLITE_OK;
+    while ((row = sqlite3_step(scan)) == SQLITE_ROW) {
         const char* img = static_cast<const char*>(sqlite3_column_blob(scan, 1));
         if (RecordImage::text(tl, img, Tod::Status).trimmed() != QLatin1String("Complete"))
             continue;
@@ -156,18 +186,21 @@
                                   SQLITE_TRANSIENT);
         }
         if (sqlite3_step(ins) != SQLITE_DONE)
-            fail("plain insert", QString::fromUtf8(sqlite3_errmsg(db)));
+            return giveUp("plain insert");
         sqlite3_reset(ins);
         sqlite3_bind_int64(del, 1, sqlite3_column_int64(scan, 0));
-        sqlite3_step(del);
+        if (sqlite3_step(del) != SQLITE_DONE)
+            return giveUp("plain delete");
         sqlite3_reset(del);
         ++moved;
     }
+    if (row != SQLITE_DONE)
+        return giveUp("plain scan");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("plain commit");
     sqlite3_finalize(scan);
     sqlite3_finalize(ins);
     sqlite3_finalize(del);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("plain commit", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return moved;
 }
@@ -182,6 +215,15 @@
     QString only; // "csv_export" or "archive_25k": that figure alone
     bench::setName("bench_export");
     bench::readWords(argc, argv, {{"--tasks", &tasks}}, {{"--dir", &dir}, {"--only", &only}});
+    if (!only.isEmpty() && only != QLatin1String("csv_export") &&
+        only != QLatin1String("archive_25k")) {
+        fail("--only takes csv_export or archive_25k", only);
+        return bench::exitStatus();
+    }
+    if (tasks < 1) {
+        fail("--tasks takes a number from 1 up", QString::number(tasks));
+        return bench::exitStatus();
+    }
     TestDriver d(bench::windowFolders(dir));
     bench::Generated gen;
     std::fprintf(stderr, "bench_export: generating %d tasks\n", tasks);
@@ -196,9 +238,15 @@
     // csv_export: the best of three runs of each, alternating, on a busy machine.
     if (only.isEmpty() || only == QLatin1String("csv_export")) {
         double oursExport = 1e300, baseExport = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        bool shellRan = true;
+        for (int run = 0; run < 3 && shellRan; ++run) {
             QFile::remove(work + "/ours.csv"); // the save dialog would ask before replacing
-            oursExport = std::min(oursExport, exportThroughWindow(d, work + "/ours.csv"));
+            const std::optional<double> ours = exportThroughWindow(d, work + "/ours.csv");
+            if (!ours) { // its window or question may still be open, in the way of the rest
+                DataLayerKill();
+                return bench::exitStatus();
+            }
+            oursExport = std::min(oursExport, *ours);
             QElapsedTimer t;
             t.start();
             QProcess shell;
@@ -206,14 +254,21 @@
             shell.start(QStringLiteral("sqlite3"),
                         {QStringLiteral("-csv"), QStringLiteral("-readonly"),
                          work + "/PLAIN_TODO.TPS", shellQuery()});
-            if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
+            shellRan = shell.waitForFinished(600000) &&
+                       shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+            if (shellRan) {
+                baseExport = std::min(baseExport, msSince(t));
+            } else {
+                const QByteArray said = shell.readAllStandardError();
                 fail("the sqlite3 shell failed",
-                     QString::fromLocal8Bit(shell.readAllStandardError()));
-            baseExport = std::min(baseExport, msSince(t));
+                     said.isEmpty() ? shell.errorString() : QString::fromLocal8Bit(said));
+            }
         }
-        std::fprintf(stderr, "bench_export: csv files of %lld and %lld bytes\n",
-                     QFile(work + "/ours.csv").size(), QFile(work + "/shell.csv").size());
-        figure("csv_export", oursExport, baseExport, 1.5);
+        if (shellRan) {
+            std::fprintf(stderr, "bench_export: csv files of %lld and %lld bytes\n",
+                         QFile(work + "/ours.csv").size(), QFile(work + "/shell.csv").size());
+            figure("csv_export", oursExport, baseExport, 1.5);
+        }
     }
     if (!only.isEmpty() && only != QLatin1String("archive_25k")) {
         DataLayerKill();
@@ -221,18 +276,26 @@
     }
 
     // archive_25k
-    const double oursArchive = archiveThroughWindow(d);
+    const std::optional<double> oursArchive = archiveThroughWindow(d);
+    if (!oursArchive) {
+        DataLayerKill();
+        return bench::exitStatus();
+    }
     const int archived = static_cast<int>(archiveFile().open() == 0 ? archiveFile().records() : 0);
     archiveFile().close();
     QElapsedTimer t;
     t.start();
-    const int moved =
+    const std::optional<int> moved =
         plainMove(work + "/PLAIN_TODO.TPS", work + "/PLAIN_ARCHIVE.TPS", today() - 365);
     const double baseArchive = msSince(t);
-    std::fprintf(stderr, "bench_export: archived %d tasks, the plain move %d\n", archived, moved);
-    if (archived != moved)
-        fail("the two moves differ");
-    figure("archive_25k", oursArchive, baseArchive, 2.0);
+    if (moved) {
+        std::fprintf(stderr, "bench_export: archived %d tasks, the plain move %d\n", archived,
+                     *moved);
+        if (archived != *moved)
+            fail("the two moves differ");
+        else
+            figure("archive_25k", *oursArchive, baseArchive, 2.0);
+    }
     DataLayerKill();
     return bench::exitStatus();
 }
